The end-to-end check of em line specials prints one drawing, and its slanted lines are all shallow and all run to the right. Its default line width is 1pt throughout, and the one line with its own width is wider than that. A fault that showed only on steep lines, on slants drawn leftwards, at another default width, or on a line narrower than the default would pass unnoticed. Please have the test also print and compare a drawing that covers those cases, at both resolutions, and keep the present drawing checked exactly as it is now.

The test builds a DVI description from a table of specials, writes the same lines itself as plain PostScript, and has `expect_same_drawing` compare the two renderings. The comparison is sound, but it is only as good as the drawing it is given, and there is just one. Both `kolmo_dvi_description` and `expected_postscript` take no parameters, so the test is tied to a single picture.

The weakness is in the lines that `expected_postscript` lists. Four of the seven are horizontal or vertical. The other three go from (500, 500) to (2000, 1500), from (500, 2500) to (1500, 3000) and from (1500, 3000) to (2500, 2500). Each of them moves further across than down or up, and each runs to the right. No steep slant is compared, and no slant that goes left. Any code that treats the larger of the two distances specially, or depends on the sign of the horizontal one, is exercised on one side only.

Widths have a similar gap. The table starts with `em:linewidth 1pt`, every line but one is expected at that width, and the exception is 0.5mm, which is wider. So the test never shows that another default width is honoured, nor that a line's own width wins when it is the smaller one.

I want a second drawing rather than more rows in the first table. The first one sets 1pt at the top, and changing the width halfway would mix the question of when a width change takes effect into a test about where lines go. A separate drawing states its default once, before anything is drawn. It also leaves the existing check with exactly the input and the expectation it has today, and a failure then names the drawing that went wrong.

The new drawing, `slants`, sets `em:linewidth 2pt` and uses `em:moveto` and `em:lineto` for two paths. The first goes steeply down and then steeply up, both to the right. The second starts at (5000, 3000) and always moves left: shallow up, steep up, steep down, shallow down. Together with the shallow rightward slants of the first drawing, that gives a line in each of the eight octants. Because the second path starts with its own `em:moveto`, a stray line joining it to the end of the first would show as ink that the expected page does not have. Last comes `em:line 2,1,0.5mm`, a steep line named from its lower point to its higher one, with a width below the default.

Take the step from (500, 500) to (1000, 2000), which is 500 across and 1500 down. At present no line like it is requested, so nothing would be noticed if it came out wrong. With the new drawing, the expected page strokes it at `2 * one_pt`, which `num` writes as 1.9925. If the 2pt setting were ignored and the line came out at 0.9963, each edge would be off by about half a point, or roughly two pixels at 300 dpi, and the comparison allows only one. For the 0.5mm line, the expected width is 1.4173. Drawing it at the 2pt default would move each edge by about 0.29 points, which is only a little over one pixel at 300 dpi but about 2.4 pixels at 600. The finer resolution is therefore the one that pins this case down firmly.

To serve two drawings, `kolmo_dvi_description` takes the table as a parameter. The PostScript header, the cap and join settings and the closing `showpage` move into a small `page` helper, so both expectations use the same round caps and joins. The widths become `one_pt` and `half_mm` at file scope, because the names `thin` and `wide` would mislead in a drawing where 0.5mm is the narrow one. The expected lines of the first drawing keep their coordinates, widths and order.

I considered computing the expected lines from the table of specials, which would save typing the coordinates twice. That would put an interpreter of the specials inside the test, and a misreading there could match the same misreading in the program. Writing the lines out by hand keeps the expectation independent.

I keep the new coordinates to multiples of 500 milli-inches, like those in the present drawing. These fall on whole pixels at both resolutions, so rounding of the end points does not use up the one-pixel tolerance. The farthest place is 6000 across, which is within letter paper with its one-inch origin. The new case sits in the same `EmRender` suite, so the existing instantiation runs it at 300 and 600 without any change to the parameters.

@@ -20,7 +20,7 @@
   const char* special;
 };
 
-const std::vector<Step> steps = {
+const std::vector<Step> figure = {
     {0, 0, "em:linewidth 1pt"},
     {500, 500, "em:point 1"},
     {2000, 500, "em:point 2"},
@@ -34,6 +34,24 @@
     {500, 2500, "em:moveto"},
     {1500, 3000, "em:lineto"},
     {2500, 2500, "em:lineto"},
+};
+
+// The slants the figure has none of, steep ones and ones that run to the
+// left, as two paths at another line width; then a steep line between
+// points, with a width of its own below that one.
+const std::vector<Step> slants = {
+    {0, 0, "em:linewidth 2pt"},
+    {500, 500, "em:moveto"},
+    {1000, 2000, "em:lineto"},
+    {1500, 500, "em:lineto"},
+    {5000, 3000, "em:moveto"},
+    {3500, 2500, "em:lineto"},
+    {3000, 1000, "em:lineto"},
+    {2500, 2500, "em:lineto"},
+    {1000, 3000, "em:lineto"},
+    {5500, 500, "em:point 1"},
+    {6000, 2000, "em:point 2"},
+    {0, 0, "em:line 2,1,0.5mm"},
 };
 
 std::string num(double x) {
@@ -50,15 +68,27 @@
   return num(width_pt) + " setlinewidth newpath " + pt(h0, v0) + " moveto " + pt(h1, v1) + " lineto stroke\n";
 }
 
-std::string expected_postscript() {
-  const double thin = 72 / 72.27;
-  const double wide = 0.5 / 25.4 * 72;
-  return "%!PS\n1 setlinecap 1 setlinejoin\n" + line(500, 500, 2000, 500, thin) + line(2000, 500, 2000, 1500, thin) +
-         line(2000, 1500, 500, 1500, wide) + line(500, 1500, 500, 500, thin) + line(500, 500, 2000, 1500, thin) +
-         line(500, 2500, 1500, 3000, thin) + line(1500, 3000, 2500, 2500, thin) + "showpage\n";
+// The widths the specials name, in page points.
+const double one_pt = 72 / 72.27;
+const double half_mm = 0.5 / 25.4 * 72;
+
+std::string page(const std::string& lines) { return "%!PS\n1 setlinecap 1 setlinejoin\n" + lines + "showpage\n"; }
+
+std::string figure_postscript() {
+  return page(line(500, 500, 2000, 500, one_pt) + line(2000, 500, 2000, 1500, one_pt) +
+              line(2000, 1500, 500, 1500, half_mm) + line(500, 1500, 500, 500, one_pt) +
+              line(500, 500, 2000, 1500, one_pt) + line(500, 2500, 1500, 3000, one_pt) +
+              line(1500, 3000, 2500, 2500, one_pt));
 }
 
-std::string kolmo_dvi_description() {
+std::string slants_postscript() {
+  return page(line(500, 500, 1000, 2000, 2 * one_pt) + line(1000, 2000, 1500, 500, 2 * one_pt) +
+              line(5000, 3000, 3500, 2500, 2 * one_pt) + line(3500, 2500, 3000, 1000, 2 * one_pt) +
+              line(3000, 1000, 2500, 2500, 2 * one_pt) + line(2500, 2500, 1000, 3000, 2 * one_pt) +
+              line(6000, 2000, 5500, 500, half_mm));
+}
+
+std::string kolmo_dvi_description(const std::vector<Step>& steps) {
   std::string d = "pre num 254 den 1\nbop\n";
   for (const Step& s : steps)
     d += "push\nright " + std::to_string(s.h) + "\ndown " + std::to_string(s.v) + "\nxxx \"" + s.special +
@@ -69,7 +99,11 @@
 class EmRender : public ::testing::TestWithParam<int> {};
 
 TEST_P(EmRender, LinesMatchTheirPoints) {
-  e2e::expect_same_drawing(kolmo_dvi_description(), expected_postscript(), GetParam());
+  e2e::expect_same_drawing(kolmo_dvi_description(figure), figure_postscript(), GetParam());
+}
+
+TEST_P(EmRender, SlantedLinesMatchTheirPoints) {
+  e2e::expect_same_drawing(kolmo_dvi_description(slants), slants_postscript(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, EmRender, ::testing::Values(300, 600));
